Creating or editing an .odt, .ods, .odp, .xls or .ppt file always fails with "Unsupported Office format", although the conversion bridge can convert these formats in both directions. Users who keep such files have to convert them by hand first.

Both operations should work on these five formats and leave the result in the file's own format. An edit answer should say that the file was converted and that its formatting may differ. If the file changes on disk during an edit's conversion, the edit must be refused. A failed operation must leave an existing file as it was, and edit errors from the document engines should name the user's file.

Today `create` accepts two groups of extensions. The modern ones, docx, xlsx, xlsm and pptx, are built by `modernPackage` and written directly. The second group, pages, numbers and key, is built as a modern package in a private folder and handed to `LibreOfficeBridge::exportFile`. Everything else reaches `OfficeError::unsupported(ext)`. `edit` is narrower still: it knows only the four modern extensions and throws `unsupported` for the rest.

This is an odd gap, because the bridge's destination tables contain odt for word processing, ods and xls for spreadsheets, and odp and ppt for presentations. The bridge also offers `convertedCopyForReading`, which turns such a file into a docx, xlsx or pptx copy. Both halves of a round trip therefore exist, and only the routing in this file refuses to use them.

The routing should be decided in one place instead of by two lists of string comparisons. I add a small enum, `WriteRoute`, and a function, `facadeWriteRoute`, that maps an extension to one of four answers: an engine writes the format itself, a conversion is needed, the format belongs to the iWork group, or it is unsupported. `create` and `edit` both ask that function, so they cannot drift apart on which formats count as convertible.

For the converted route I do not hard-code the five extensions. The function requires that the extension is in `legacyOrNativeSuffixes()` and that `libreOfficeSupports` accepts it for its own family. The first condition keeps out rtf, txt and csv, which belong to a family but are not documents I want to push through a Word or spreadsheet package. The second condition matters for doc: the word-processing destinations contain docx, odt and rtf but not doc, so a doc file could be opened but never written back. It therefore keeps its present unsupported error instead of failing after a conversion whose result has nowhere to go.

The iWork group stays as it is. `create` still calls `exportFile` straight onto the destination and keeps its own sentence, and `edit` still answers that the format is unsupported. Those extensions are not among the bridge's LibreOffice destinations, so offering an edit there would promise something that probably cannot succeed.

For the five new formats I considered calling `exportFile` with the user's path as destination, as the iWork branch does. That would be shorter, but the bridge publishes by renaming its converted file over the destination, so an existing file would probably lose its permissions. It also puts a staging folder with a random name beside the user's file. `atomicReplaceFile` keeps the target's current mode and uses the scratch name the file tool's journal already declares for its targets. So `convertedBytes` exports next to the staged package in the private folder and returns the bytes, and `writeAtomically` puts them in place.

An edit goes through `editConverted`. It reads the original bytes, asks the bridge for a modern copy, applies the command to that copy, converts the copy back and only then replaces the user's file. A failure before the final replacement leaves the original untouched, because everything up to that point happens on the copy. The `ScopedFolderRemoval` guard is created directly after the copy, so the folder goes away whether the engine, the converter or the write fails.

A conversion takes far longer than a direct engine edit: each soffice run may last up to the default limit of 120 seconds, and an edit needs two. Another program can save the file in that window, and replacing it blindly would throw that work away. I compare the file's bytes with those read at the start just before writing, and refuse when they differ. A tiny window remains between the comparison and the rename, but that is no longer than what any read-then-replace has. Reading the file first also means that a missing file fails before soffice is started.

Error texts need some care too. The engines are called with the path of the copy, and an error such as `unreadable` may carry that path, which means nothing to the user and no longer exists once the guard has run. `editConverted` catches the engine's exception and replaces the copy's path with the user's path in the description. Throwing a plain `std::runtime_error` is enough, because `edit` turns every `std::exception` into its sentence through `files::describeError`, and no caller of `edit` sees the type.

Take `Plan.odt` with the command `replace_text` and text that occurs twice. Under the present lines the answer is "Could not update `Plan.odt`: Unsupported Office format: odt". Under the new ones the Word engine edits a docx copy and reports "2 occurrences replaced", so the answer is "Updated `Plan.odt` with replace_text: 2 occurrences replaced; converted to .docx and back, so formatting may differ.". For an xls file the engine adds nothing, so the part after the colon is only "converted to .xlsx and back, so formatting may differ".

I want that remark in the answer because the round trip is not lossless. Layout details, and probably macros in an xls file, may not survive the trip through the modern format, and whoever reads the answer should know to look. The sentence still begins with "Updated", which is what callers use to recognise success.

Creating `Budget.ods` today answers "Could not create `Budget.ods`: Unsupported Office format: ods". With the new route the spreadsheet engine builds `Budget.xlsx` in the private folder, the bridge converts it, and the answer is "Created Office document `Budget.ods` with professional formatting.", the same sentence the modern formats get. No remark about formatting is needed there, since no earlier formatting exists to be lost. When soffice is absent, the answer should carry the bridge's message that it is not installed, which helps more than calling the format unsupported.

The direct path for docx, xlsx, xlsm and pptx keeps its behaviour. The engine dispatch moves from `edit` into `editModern`, which takes the same arguments and still returns a note only for Word, so the sentences for these formats do not change. `editModern` treats any remaining extension as a presentation, as `modernPackage` does, and this is safe because the route has already excluded unsupported formats and the bridge's copies end in docx, xlsx or pptx.

Tests should pin that doc and pages edits still answer with the unsupported error, and that a docx edit gives the same sentence as before. With a stand-in soffice program set through `ZORVY_SOFFICE`, they should cover creating and editing an odt file, a converter that fails and leaves the original bytes in place, an existing file's mode surviving an edit, and a stand-in that modifies the original during the conversion, which must lead to a refusal. What still has to be checked is whether the file tool sends these extensions to the Office engines for creation and editing; `create` and `edit` themselves need nothing further from it.

@@ -1,10 +1,12 @@
 /*
  * Routes reading, creating, editing and exporting of office files by the lower-cased extension of
  * their path: Word, spreadsheet and presentation packages go straight to their engines, while
- * other supported formats pass through LibreOfficeBridge. Reading and exporting let exceptions
- * reach the caller; create and edit turn them into the sentence they return. Bridge work happens
- * in a folder that a scope guard removes. The functions at the end bind one settings value to
- * these operations for the rest of the program.
+ * other supported formats pass through LibreOfficeBridge. A legacy or OpenDocument file that
+ * LibreOffice can write is created and edited as a modern package, which is then converted to the
+ * file's own format. Reading and exporting let exceptions reach the caller; create and edit turn
+ * them into the sentence they return. Bridge work happens in a folder that a scope guard removes.
+ * The functions at the end bind one settings value to these operations for the rest of the
+ * program.
  */
 #include "office/OfficeTools.h"
 
@@ -17,6 +19,8 @@
 #include "office/OfficeWordEngine.h"
 #include "office/SpreadsheetEngine.h"
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace zorvy::office::OfficeTools {
@@ -28,6 +32,29 @@
 // "Plan.DOCX" gives "docx", in lower case and without the dot, which is the form the comparisons
 // below expect.
 std::string facadeExtension(const fs::path& path) { return files::FileTools::lowercasedExtension(path.string()); }
+
+// How create and edit bring a file of one extension to disk.
+enum class WriteRoute {
+    engine,       // an engine writes the format itself
+    converted,    // an engine writes a modern package, which LibreOffice turns into the format
+    iWork,        // as converted, but for new files only
+    unsupported,  // neither
+};
+
+// The route of a lower-cased extension.
+WriteRoute facadeWriteRoute(const std::string& extension) {
+    if (extension == "docx" || extension == "xlsx" || extension == "xlsm" || extension == "pptx")
+        return WriteRoute::engine;
+    if (extension == "pages" || extension == "numbers" || extension == "key") return WriteRoute::iWork;
+    // Keeps out the plain formats of a family, such as "csv" and "txt", which are no office
+    // documents to be rebuilt from a package.
+    if (LibreOfficeBridge::legacyOrNativeSuffixes().count(extension) == 0) return WriteRoute::unsupported;
+    // Being readable is not enough: "doc" can be converted from, but LibreOffice is not asked to
+    // write it, so an edit would have no way back.
+    const auto family = LibreOfficeBridge::family(extension);
+    if (!family || !LibreOfficeBridge::libreOfficeSupports(extension, *family)) return WriteRoute::unsupported;
+    return WriteRoute::converted;
+}
 
 // The whole file, or nothing when it is missing, not a regular file or unreadable.
 std::optional<std::string> facadeReadBytes(const fs::path& file) {
@@ -51,6 +78,19 @@
     return readText(copy, settings);
 }
 
+// Applies one command to the package at `path`, whose modern extension is `extension`, and
+// returns what the report should add; only the Word engine has something to add.
+std::string editModern(const fs::path& path, const std::string& extension, const std::string& command,
+                       const Json& arguments, const Environment& env) {
+    if (extension == "docx") return OfficeWordEngine::edit(path, command, arguments, env);
+    // As in modernPackage, any other extension counts as a presentation.
+    if (extension == "xlsx" || extension == "xlsm")
+        OfficeSpreadsheetEngine::edit(path, command, arguments);
+    else
+        OfficePresentationEngine::edit(path, command, arguments);
+    return {};
+}
+
 // The package bytes of a new file of the modern extension `extension`.
 std::string modernPackage(const std::string& extension, const Json* content, const std::string& title,
                           const Environment& env) {
@@ -64,6 +104,43 @@
 
 void writeAtomically(const fs::path& path, const std::string& bytes) {
     files::atomicReplaceFile(path, files::scratchPathFor(path), bytes);
+}
+
+// The bytes of the modern package at `package` in the format `extension`. The converted file is
+// left beside the package, so the guard of the package's folder removes it too.
+std::string convertedBytes(const fs::path& package, const std::string& extension,
+                           const LibreOfficeBridge::Settings& settings) {
+    // Not exported straight to the user's path: the bridge publishes by renaming its own file,
+    // while writeAtomically keeps the mode of a file that is already there.
+    const fs::path exported = package.parent_path() / ("converted." + extension);
+    LibreOfficeBridge::exportFile(package, exported, settings);
+    return files::FileActionReader::readBytes(exported);
+}
+
+// Applies one command to a modern copy of `path` and replaces `path` with the copy converted back
+// to `extension`. Returns what the report should add; throws with `path` untouched.
+std::string editConverted(const fs::path& path, const std::string& extension, const std::string& command,
+                          const Json& arguments, const LibreOfficeBridge::Settings& settings) {
+    // Read before the converter starts, so that a missing file fails at once and a change made
+    // during the conversions can be noticed.
+    const std::string before = files::FileActionReader::readBytes(path);
+    const auto [copy, folder] = LibreOfficeBridge::convertedCopyForReading(path, settings);
+    const LibreOfficeBridge::ScopedFolderRemoval removal(folder);
+    const std::string modern = facadeExtension(copy);
+    std::string note;
+    try {
+        note = editModern(copy, modern, command, arguments, *settings.environment);
+    } catch (const std::exception& error) {
+        // The engine knows only the copy, which is gone by the time anyone reads the message.
+        throw std::runtime_error(text::replaceAll(files::describeError(error), copy.string(), path.string()));
+    }
+    const std::string edited = convertedBytes(copy, extension, settings);
+    // Two conversions can take minutes; what another program saved meanwhile must not be lost.
+    if (files::FileActionReader::readBytes(path) != before)
+        throw OfficeError::invalidCommand("The file changed while it was being converted. Try the edit again.");
+    writeAtomically(path, edited);
+    if (!note.empty()) note += "; ";
+    return note + "converted to ." + modern + " and back, so formatting may differ";
 }
 
 }  // namespace
@@ -103,6 +180,7 @@
 
 std::string create(const fs::path& path, const Json* content, const LibreOfficeBridge::Settings& settings) {
     const std::string failure = "Could not create " + facadeQuoted(path) + ": ";
+    const std::string created = "Created Office document " + facadeQuoted(path) + " with professional formatting.";
     std::error_code ec;
     // A bare name such as "report.docx" has no parent; the step is skipped and `ec` stays clear.
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
@@ -111,16 +189,17 @@
     // Only the last extension goes: "Q3.final.docx" is titled "Q3.final".
     const std::string title = path.stem().string();
     try {
-        if (ext == "docx" || ext == "xlsx" || ext == "xlsm" || ext == "pptx") {
+        const WriteRoute route = facadeWriteRoute(ext);
+        if (route == WriteRoute::engine) {
             // The package is complete before the write begins, so an engine that throws leaves an
             // existing file as it was.
             writeAtomically(path, modernPackage(ext, content, title, *settings.environment));
-            return "Created Office document " + facadeQuoted(path) + " with professional formatting.";
+            return created;
         }
-        if (ext == "pages" || ext == "numbers" || ext == "key") {
+        if (route == WriteRoute::converted || route == WriteRoute::iWork) {
             const auto family = LibreOfficeBridge::family(ext);
-            // The family is dereferenced unchecked: an extension added to the condition above must
-            // also be known to the bridge.
+            // The family is dereferenced unchecked: an extension that facadeWriteRoute gives one of
+            // these two routes must also be known to the bridge.
             const std::string modern = LibreOfficeBridge::modernExtension(*family);
             const fs::path temporary = LibreOfficeBridge::temporaryDirectory(*settings.environment);
             fs::create_directories(temporary);
@@ -130,8 +209,12 @@
             const LibreOfficeBridge::ScopedFolderRemoval removal(folder);
             const fs::path staged = folder / (title + "." + modern);
             writeAtomically(staged, modernPackage(modern, content, title, *settings.environment));
-            // Has to finish before the scope ends, because the guard then deletes the staged
-            // package it reads from.
+            // Either conversion has to finish before the scope ends, because the guard then deletes
+            // the staged package it reads from.
+            if (route == WriteRoute::converted) {
+                writeAtomically(path, convertedBytes(staged, ext, settings));
+                return created;
+            }
             LibreOfficeBridge::exportFile(staged, path, settings);
             return "Created macOS Office document " + facadeQuoted(path) + ".";
         }
@@ -155,16 +238,17 @@
         // Thrown inside the try, so the caller receives it as a "Could not update" sentence.
         if (command.empty()) throw OfficeError::invalidCommand("Office editing requires a command.");
         const std::string ext = facadeExtension(path);
+        const WriteRoute route = facadeWriteRoute(ext);
         std::string note;
-        if (ext == "docx")
-            note = OfficeWordEngine::edit(path, command, arguments, *settings.environment);
-        else if (ext == "xlsx" || ext == "xlsm")
-            OfficeSpreadsheetEngine::edit(path, command, arguments);
-        else if (ext == "pptx")
-            OfficePresentationEngine::edit(path, command, arguments);
+        if (route == WriteRoute::engine)
+            note = editModern(path, ext, command, arguments, *settings.environment);
+        else if (route == WriteRoute::converted)
+            note = editConverted(path, ext, command, arguments, settings);
         else
+            // The iWork formats end here too: an edited copy could not be written back to them.
             throw OfficeError::unsupported(ext);
-        // Only the Word branch sets a note; without one the sentence ends right after the command.
+        // The Word engine and a conversion give a note; without one the sentence ends right after
+        // the command.
         return "Updated " + facadeQuoted(path) + " with " + command + (note.empty() ? "" : ": " + note) + ".";
     } catch (const std::exception& error) {
         return "Could not update " + facadeQuoted(path) + ": " + files::describeError(error);
